Stop requests can be missed while connecting to a push target. If the stop arrives during the final attempt, or in the same wait slice in which the connect finishes, ConnectToTarget can still report NotConnected or hand back an open connection. A job that is already stopped when it gets there still begins a first attempt. A stop in force before the first attempt or when any attempt ends should yield Stopped, whether that attempt connected, failed or found no socket, so that a cancelled push is not mistaken for an unreachable device. Retry count and pauses stay the same.

The stop is honoured in most of the connecting code, but the checks sit in front of the waits rather than behind them. ConnectSocket asks channel.StopRequested() at the top of its loop and then polls for up to kStopCheckMs. If poll returns a positive count, the loop breaks straight away and SO_ERROR decides the result. A stop that arrived during that last slice is not looked at again in this function.

For most failed attempts this does no harm, because PauseUnlessStopped checks the stop before its first sleep. The tenth attempt is different. When attempt equals kConnectAttempts, ConnectToTarget returns NotConnected before it reaches the pause, so nothing asks about the stop. A successful attempt has the same gap, since the socket is returned as soon as connected holds a value. The beginning has one too: ConnectToTarget goes directly into ConnectOnce, even if the stop was already in force when it was called.

Two examples show the effect. Suppose the stop comes 20 ms into a poll slice during attempt 10, and the peer refuses at 30 ms. Today ready is 1, SO_ERROR is non-zero, the attempt is Failed, and the caller gets NotConnected. With the check placed after poll, the same timing gives AttemptFailure::Stopped and then ConnectFailure::Stopped. Now suppose the peer accepts at 30 ms instead. Today the caller receives an open socket for a job that has been told to end; afterwards it receives Stopped, and the descriptor is closed as its UniqueFd goes out of scope.

The smallest repair would be one extra check next to the attempt == kConnectAttempts test. That corrects the refused case but leaves the successful one, and it puts a rule about attempts into the retry bookkeeping. I prefer to state the rule where an attempt ends, in ConnectOnce: whichever connector ran, and whatever it reported, a stop in force at that moment turns the outcome into Stopped. This also covers failures that arise before ConnectSocket is reached, such as a failed name lookup, which the TCP connector probably reports as an ordinary Failed. It applies to NoSocket as well, because a job that was told to stop has no use for the reason its attempt could not work.

ConnectSocket still needs its own correction. The TCP connector passes it one address entry at a time, so it probably moves on to the next entry after a failure. If a stop falls in the slice in which one address fails, that connector could begin connecting to another address before anyone notices. Checking before ::connect prevents the new connect from starting, and checking after every poll, including the one that reports readiness, gives the connector Stopped directly. The check at the top of the loop then becomes redundant, because each pass is preceded either by the check before ::connect or by the one after the previous poll.

The order around errno matters here. StopRequested goes through a virtual Command(), which may make system calls of its own and overwrite errno. The test for a hard poll failure therefore has to read errno before the stop is queried. For the same reason, no stop check belongs between ::connect and the comparison with EINPROGRESS and EINTR. A hard poll failure still returns Failed from ConnectSocket, and ConnectOnce then applies the stop rule to it.

The pause can take the same shape: sleep first, then check. ConnectOnce has just queried the stop when the pause begins, so asking again before the first Sleep adds nothing. With 200 ms and 50 ms slices there are still four sleeps, now with a check after each, and the last of these replaces the separate final check. A stop is noticed at the end of the slice in which it arrives, so the response time stays bounded by about one slice.

ConnectToTarget also needs one check before the loop, for a stop that is already in force on entry. Later attempts do not need another, because the pause before them ends with a check. The limit of ten attempts, the missing pause after the last failure and the mapping of AttemptFailure to ConnectFailure all remain. The send job that calls ConnectToTarget keeps the same interface, but may now receive Stopped where it used to receive a connection, NotConnected or NoSocket.

Tests should use a channel whose Command() can be switched to Stop at a chosen moment. One case should have the stop in force on entry, and expect Stopped with no connection reaching a local listener. Another should raise it during the tenth refused attempt and expect Stopped, while the same run without a stop must still give NotConnected. A third should raise it as a connect succeeds and expect Stopped with the peer seeing the socket close. A stop that comes after the last check can still follow a returned connection, and from there it is the caller's to handle.

@@ -2,8 +2,10 @@
  * Connects to a push target with retries. ConnectToTarget calls ConnectOnce up to kConnectAttempts
  * times, with a stop-checked pause between tries; ConnectOnce picks the RFCOMM or TCP connector by
  * the target's alternative. Only an ordinary Failed attempt is retried, while NoSocket and Stopped
- * end the loop at once. ConnectSocket is the shared non-blocking connect step: it polls for
- * writability in 50 ms slices, checking the stop before each, then reads SO_ERROR for the outcome.
+ * end the loop at once. A stop in force before the first attempt or at the end of any attempt
+ * outranks whatever the attempt would report. ConnectSocket is the shared non-blocking connect
+ * step: it checks the stop, starts the connect, polls for writability in 50 ms slices with a stop
+ * check after each, then reads SO_ERROR for the outcome.
  */
 #include "external/bluetooth/connections.h"
 
@@ -23,22 +25,30 @@
     // The pause runs in whole 50 ms sleeps, so a length that is not a multiple is rounded up: 200
     // ms is four sleeps, 210 ms would be five.
     for (DWORD paused = 0; paused < milliseconds; paused += kStopCheckMs) {
+        Sleep(kStopCheckMs);
+        // Checked after each sleep, so a stop that came during the last one still counts. The
+        // attempt before the pause ended with a check of its own, so none is needed up front.
         if (channel.StopRequested()) return false;
-        Sleep(kStopCheckMs);
     }
-    // A stop that came during the last sleep still counts.
-    return !channel.StopRequested();
+    return true;
 }
 
 Attempt ConnectOnce(const PushTarget& target, JobChannel& channel) {
-    if (const auto* bluetooth = std::get_if<BluetoothAddress>(&target))
-        return ConnectRfcomm(*bluetooth, channel);
-    return ConnectTcp(std::get<NetworkAddress>(target), channel);
+    const auto* bluetooth = std::get_if<BluetoothAddress>(&target);
+    Attempt connected = bluetooth ? ConnectRfcomm(*bluetooth, channel)
+                                  : ConnectTcp(std::get<NetworkAddress>(target), channel);
+    // A stop that came during the attempt outranks its outcome: a failure is not reported as an
+    // unreachable target, and a connection made too late is closed here.
+    if (channel.StopRequested()) return Unexpected(AttemptFailure::Stopped);
+    return connected;
 }
 
 }  // namespace
 
 Expected<UniqueFd, ConnectFailure> ConnectToTarget(const PushTarget& target, JobChannel& channel) {
+    // A job that is already stopped makes no attempt. Later attempts follow a pause, which ends
+    // with the same check.
+    if (channel.StopRequested()) return Unexpected(ConnectFailure::Stopped);
     for (int attempt = 1;; ++attempt) {
         Attempt connected = ConnectOnce(target, channel);
         if (connected) return std::move(*connected);
@@ -60,16 +70,21 @@
 
 Attempt ConnectSocket(UniqueFd socket, const sockaddr* address, socklen_t length,
                       JobChannel& channel) {
+    // The caller may have spent time since the last check, or be moving on to another address, so
+    // a stop is looked for before the connect starts.
+    if (channel.StopRequested()) return Unexpected(AttemptFailure::Stopped);
     // An immediate success skips the wait.
     if (::connect(socket.Get(), address, length) == 0) return socket;
     // After EINTR the connect goes on in the background, so it is waited on like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) return Unexpected(AttemptFailure::Failed);
     for (;;) {
-        if (channel.StopRequested()) return Unexpected(AttemptFailure::Stopped);
         pollfd descriptor{socket.Get(), POLLOUT, 0};
         const int ready = ::poll(&descriptor, 1, static_cast<int>(kStopCheckMs));
-        // An interrupted poll is repeated, and a timeout (ready 0) loops back to the stop check.
+        // Tested before the stop check, which may change errno.
         if (ready < 0 && errno != EINTR) return Unexpected(AttemptFailure::Failed);
+        // Every slice ends with this check, including the one in which the connect ended.
+        if (channel.StopRequested()) return Unexpected(AttemptFailure::Stopped);
+        // An interrupted poll and a timeout (ready 0) are both followed by another slice.
         if (ready > 0) break;
     }
     int error = 0;
